The program has two kinds of computer player, classic and expert, but the host benchmarks measure just the classic one, and its scores only in games without bonus dice. Nothing shows what the expert costs the host, how long one of its steps occupies the host's thread, or whether its average total approaches what its strategy tables predict. Measure the expert in whole loopback games, turn arrivals and average scores, cover scores with bonus dice for both players, and time the table build. Expert figures must not include classic decisions or the build. Existing benchmarks keep their names and counters; the score benchmark may report more.

The host chooses how its computer players play through `setBotSkill`, and when nobody sets it the answer is `BotSkill::Classic`. None of the servers in these benchmarks sets it. `LoopbackHost` passes only a bot speed and a generator, and the servers in `BM_TurnArrivals` and `BM_ComputerScore` do the same. Every figure about computer play therefore describes the classic player, although the benchmark names suggest computer players in general.

The gap matters because the two players do very different work. The classic player is a greedy procedure over five dice and a card. The expert evaluates every keep of a turn against large tables, and it does so on the thread that also serves the sockets. Whether that work is negligible or noticeable is exactly what a host benchmark should answer. The score benchmark has a second gap: it starts its games with `CMD_startgame+1+f+false`, so the bonus flag is always off and no average exists for games with bonus dice.

Simply setting the skill to expert would give misleading numbers. The expert hands its decisions to the classic player until the tables for that kind of game are built, and the build begins with the first game that needs them. A short benchmark would then measure a mixture of the two players. `BM_ComputerGame` also reads the CPU clock of the whole process, so a build on another thread would be charged to whichever games happen to run beside it.

For that reason each expert measurement first calls `skillReady`. It plays unmeasured games on one server and compares `expert().fallbacks()` before and after each game. If the first game leaves 30 decisions to the classic player, the count goes from 0 to 30 and the function sleeps 20 ms and tries again. If the next game leaves the count at 30, the expert has decided a whole game itself and the measurement may start. The classic player returns from this function at once, so its benchmarks gain no preparation time.

I considered calling `Tables::build` before the measurement instead. That would produce a separate set of tables, and the players would still wait for the shared ones. Watching the fallback count tests the condition I care about, which is who made the decisions, and it uses only the read-only state that the host already offers. The wait rests on the shared tables living as long as the process, which is how the tables are documented.

The wait needs an end, since an endless loop in a benchmark is worse than a missing figure. The limit is 60 seconds, checked after each game. When it passes, `SkipWithError` marks that benchmark as failed with a reason and the function returns before the measuring loop. The build should take a second or two in an optimised build, so the limit leaves ample room for slower ones.

Ungated games are needed in two places, the preparation and the scores, so the sequence now written out in `BM_ComputerScore` becomes `playUnpaced`. It feeds the start and the watch request on slot 1, empties the dispatcher's queue and ticks the game timers until the game is over. A fresh server gives slot 1 to its first local connection, which is also the slot the present messages name. The start message comes from `zb::msg::toHost::startgame`, so the bonus flag is spelt by the protocol code. With the bonus off and no teams it should produce the same `f` and `false` words as today.

The same helper can time the ticks. The expert's cost per game is useful, but a chat line waiting at the host suffers from the longest single tick, not from the average. I record a tick only when `stepArmed()` is true just before it, because the ticks that merely count down the pause after a score would otherwise pull the median towards zero. The scores then report a median, a 99th percentile and a maximum in microseconds.

The existing benchmark names are worth keeping, because saved results are compared by name. Adding an argument for the skill would turn `BM_ComputerScore/1000` into something longer. I therefore move the bodies into `measureGames`, `measureTurnArrivals` and `measureScores`, and leave `BM_ComputerGame`, `BM_TurnArrivals` and `BM_ComputerScore` as thin functions that ask for the classic player with the present arguments. The expert gets functions of its own beside them, with the same arguments and iteration counts, so the rows can be read side by side.

An average alone does not say whether a difference between two players means anything, so the scores also report the standard error of the mean. Take two cards with totals 150 and 170. The present lines give a mean of 160 and a standard deviation of 10, since 25700 minus 25600 is 100. The new lines give the same two values and add a standard error of 10 divided by the square root of 2, about 7.07. With 1000 games there are 2000 cards, and a standard deviation of 40 would give about 0.89.

That precision makes another check possible. The tables know the expected total from an empty card, and the expert is meant to maximise exactly that. A separate benchmark builds the tables on its own thread for each kind of game and reports the build time, the memory and `expectedFromEmpty()`. If the expert's `mean_total` lies many standard errors away from that number, then either the player or the tables are wrong. I leave this as a comparison for the reader, because a benchmark should not fail on a statistical fluctuation.

Team games stay out of the scores. A team game uses the same tables as a regular one, and the partners share one card, so it would add a run without asking a new question about strategy. The loopback benchmark does keep its team argument for the expert, because there four seats play instead of two and the cost of a whole game is the point.

Turn arrivals deserve an expert variant as well. The table and the host share one thread there, so a long decision delays the reading of messages that have already been sent. The expert may also release held dice, which makes the sequence of messages differ from a classic turn. The recording ends on `CMD_pscore+1+`, which an expert's turn reaches in the same way, so the loop itself needs nothing new.

There are a few visible consequences. `BM_ComputerScore` now reads a clock around each tick and stores the value, so its time rises slightly, while its four present counters keep their meaning. A full run also takes longer because of the added games and builds. What has to be checked is that `BM_ComputerScore` still gives the same `mean_total` for the same seeds, and that the `fallbacks` counter on the expert's score rows is 0, which confirms that no classic decision entered the average.

@@ -1,25 +1,32 @@
 // Host benchmarks: whole games between computer players over loopback at 1 ms bot speed, the
 // time from a message's arrival at an idle host to its answer, how late the messages of a
 // computer-played turn reach the table, a quiet player's chat round trip while eight connections
-// flood the host, the dispatcher's cost per message, and the computer player's average score over
-// many seeded games.
+// flood the host, the dispatcher's cost per message, the build of the expert's tables, and the
+// computer players' average scores over many seeded games, with and without bonus dice.
+//
+// Whatever depends on how the computer plays is measured for the classic player (BM_Computer...,
+// BM_TurnArrivals) and for the expert (BM_Expert...), the expert only once its tables are built.
 
 #include "host/tserver.h"
 #include "net/guard.h"
 #include "net/protocol.h"
 #include "net/tsock.h"
 #include "rules/random.h"
+#include "strategy/botskill.h"
+#include "strategy/tables.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -77,20 +84,70 @@
     return QByteArray(text) + '\xFF';
 }
 
+using zb::strategy::BotSkill;
+
 struct LoopbackHost {
     zb::rules::Random random{1};
     zb::TServer server{[] { return 1; }, random};
-    LoopbackHost() {
+    explicit LoopbackHost(BotSkill skill = BotSkill::Classic) {
+        server.setBotSkill([skill] { return skill; });
         server.setPortName(QStringLiteral("0"));
         server.setListening(true);
     }
 };
 
+// Plays one whole all-computer game without waiting, on a server whose slot 1 is a local
+// connection: slot 1 starts the game and sets itself to watch, then the game's timers are ticked
+// by hand. stepMicros, when given, gets the duration of every tick that had a computer player's
+// step due; the ticks that only count down the pause after a score are left out.
+void playUnpaced(zb::TServer& server, const zb::GameOptions& options,
+                 std::vector<double>* stepMicros = nullptr) {
+    server.feed(1, zb::msg::toHost::startgame(1, options) + T("CMD_justwatch+1+1"));
+    while (server.dispatchOne()) {
+    }
+    QElapsedTimer clock;
+    while (server.game().inProgress()) {
+        const bool stepDue = server.game().stepArmed();
+        clock.start();
+        server.runGameTimersNow();
+        if (stepDue && stepMicros)
+            stepMicros->push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
+    }
+}
+
+// Until the tables of a game's kind are built, in the background from the first game that needs
+// them, the expert leaves its decisions to the classic player. This plays unmeasured games until
+// the expert has decided a whole one itself, so that no measurement mixes the two players or pays
+// for the build. When that takes over a minute the benchmark is marked as failed, and the result
+// is false. The classic player is always ready.
+bool skillReady(benchmark::State& state, BotSkill skill, bool bonus) {
+    if (skill == BotSkill::Classic)
+        return true;
+    constexpr qint64 kLimitMs = 60 * 1000;
+    zb::rules::Random random{1};
+    zb::TServer server{[] { return 1; }, random};
+    server.setBotSkill([skill] { return skill; });
+    server.attachLocal();
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        const int before = server.game().expert().fallbacks();
+        playUnpaced(server, zb::GameOptions{bonus, false});
+        if (server.game().expert().fallbacks() == before)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (waited.elapsed() < kLimitMs);
+    state.SkipWithError("the expert's tables were not ready within a minute");
+    return false;
+}
+
 // Four computer players (the hosting player watches its seat) play a team game; then the same
 // for a regular game of two computer seats.
-void BM_ComputerGame(benchmark::State& state) {
+void measureGames(benchmark::State& state, BotSkill skill) {
     const bool team = state.range(0) != 0;
-    LoopbackHost host;
+    if (!skillReady(state, skill, false))
+        return;
+    LoopbackHost host(skill);
     Client table(host.server.port());
     table.waitSlot();
     table.expect("CMD_newplayerinfo+1+");
@@ -109,7 +166,21 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["cpu_ms_per_game"] = cpu * 1000.0 / static_cast<double>(state.iterations());
 }
+
+void BM_ComputerGame(benchmark::State& state) {
+    measureGames(state, BotSkill::Classic);
+}
 BENCHMARK(BM_ComputerGame)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
+void BM_ExpertGame(benchmark::State& state) {
+    measureGames(state, BotSkill::Expert);
+}
+BENCHMARK(BM_ExpertGame)
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
@@ -197,10 +268,13 @@
 // as a real one does, so its acknowledgements ride on its own traffic or wait for the delayed
 // acknowledgement timer; Nagle's algorithm then holds every message sent while one is
 // unacknowledged.
-void BM_TurnArrivals(benchmark::State& state) {
+void measureTurnArrivals(benchmark::State& state, BotSkill skill) {
+    if (!skillReady(state, skill, false))
+        return;
     constexpr int kBotSpeed = 20;
     zb::rules::Random random{1};
     zb::TServer server{[] { return kBotSpeed; }, random};
+    server.setBotSkill([skill] { return skill; });
     server.setPortName(QStringLiteral("0"));
     server.setListening(true);
     QElapsedTimer clock;
@@ -251,7 +325,17 @@
     state.counters["watch_to_dice_median_ms"] = percentile(watchToDice, 0.5);
     state.counters["watch_to_dice_min_ms"] = percentile(watchToDice, 0.0);
 }
+
+void BM_TurnArrivals(benchmark::State& state) {
+    measureTurnArrivals(state, BotSkill::Classic);
+}
 BENCHMARK(BM_TurnArrivals)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+
+// The expert decides on the thread that also carries the messages, and may release held dice.
+void BM_ExpertTurnArrivals(benchmark::State& state) {
+    measureTurnArrivals(state, BotSkill::Expert);
+}
+BENCHMARK(BM_ExpertTurnArrivals)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
 // Eight connections each keep just under the host's per-connection cap of messages waiting,
 // topping up as their lines come back; a ninth, quiet player sends one chat line at a time and
@@ -325,9 +409,29 @@
 }
 BENCHMARK(BM_DispatchChat);
 
-// Many seeded all-computer games driven without waiting: the computer player's average score.
-void BM_ComputerScore(benchmark::State& state) {
+// The expert's tables for one kind of game (0 regular, 1 with bonus dice) built on this thread:
+// the time, their size, and the average total they promise from an empty card, which the
+// mean_total of the expert's score benchmark for that kind should come close to.
+void BM_TableBuild(benchmark::State& state) {
+    using zb::strategy::GameKind;
+    const GameKind kind = state.range(0) != 0 ? GameKind::BonusDice : GameKind::Regular;
+    std::unique_ptr<zb::strategy::Tables> tables;
+    for (auto _ : state)
+        tables = zb::strategy::Tables::build(kind);
+    state.counters["table_mib"] = static_cast<double>(tables->memoryBytes()) / (1024.0 * 1024.0);
+    state.counters["expected_total"] = tables->expectedFromEmpty();
+}
+BENCHMARK(BM_TableBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Many seeded all-computer games driven without waiting: the computer player's average score,
+// and how long one of its steps keeps the host's thread from everything else.
+void measureScores(benchmark::State& state, BotSkill skill, bool bonus) {
+    if (!skillReady(state, skill, bonus))
+        return;
     const int games = static_cast<int>(state.range(0));
+    const zb::GameOptions options{bonus, false};
+    std::vector<double> stepMicros;
+    int fallbacks = 0;
     double sum = 0;
     double sumSq = 0;
     int samples = 0;
@@ -336,12 +440,10 @@
         for (int g = 0; g < games; ++g) {
             zb::rules::Random random(static_cast<std::uint32_t>(g + 1));
             zb::TServer server([] { return 1; }, random);
-            const int slot = server.attachLocal();
-            server.feed(slot, T("CMD_startgame+1+f+false") + T("CMD_justwatch+1+1"));
-            while (server.dispatchOne()) {
-            }
-            while (server.game().inProgress())
-                server.runGameTimersNow();
+            server.setBotSkill([skill] { return skill; });
+            server.attachLocal();
+            playUnpaced(server, options, &stepMicros);
+            fallbacks += server.game().expert().fallbacks();
             for (int seat = 1; seat <= 2; ++seat) {
                 const int total = server.players()[seat].card.total;
                 sum += total;
@@ -352,12 +454,40 @@
         }
     }
     const double mean = sum / samples;
+    const double stddev = std::sqrt(std::max(0.0, sumSq / samples - mean * mean));
     state.counters["games"] = games;
     state.counters["mean_total"] = mean;
-    state.counters["stddev_total"] = std::sqrt(std::max(0.0, sumSq / samples - mean * mean));
+    state.counters["stddev_total"] = stddev;
+    // How far the mean may be off by chance: two means closer than a few of these are alike.
+    state.counters["stderr_mean"] = stddev / std::sqrt(static_cast<double>(samples));
     state.counters["best_total"] = best;
+    state.counters["step_median_us"] = percentile(stepMicros, 0.5);
+    state.counters["step_p99_us"] = percentile(stepMicros, 0.99);
+    state.counters["step_max_us"] = percentile(stepMicros, 1.0);
+    // Decisions the expert left to the classic player: anything but 0 taints its average.
+    if (skill == BotSkill::Expert)
+        state.counters["fallbacks"] = fallbacks;
+}
+
+void BM_ComputerScore(benchmark::State& state) {
+    measureScores(state, BotSkill::Classic, false);
 }
 BENCHMARK(BM_ComputerScore)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ComputerBonusScore(benchmark::State& state) {
+    measureScores(state, BotSkill::Classic, true);
+}
+BENCHMARK(BM_ComputerBonusScore)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ExpertScore(benchmark::State& state) {
+    measureScores(state, BotSkill::Expert, false);
+}
+BENCHMARK(BM_ExpertScore)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ExpertBonusScore(benchmark::State& state) {
+    measureScores(state, BotSkill::Expert, true);
+}
+BENCHMARK(BM_ExpertBonusScore)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
